The Apple event handlers tell the sender that everything went well when it did not. An open-documents event answers 0 even when adding its files to the batch fails, and a print event answers 0 although nothing is printed. A quit event is carried out without checking that its required parameters were read, and errors met during that check are reported as a missed parameter whatever they were.

A script relying on these answers continues on a false result. The answers should reflect these failures in codes a sender understands, and a refused quit event should leave running work alone.

The handlers here put nothing in the reply, so their result is the only thing the sender learns about its request, and a wrong 0 is worse than a vague error. Of the handlers here, three give an answer that doesn't match what happened: the one for open documents, the one for print documents and the one for quit. The helper app_got_required_params, which the first of them uses, also loses information.

The clearest fault is at the end of ae_open_documents. It calls win_proc_add_list, which returns an OSErr, drops that value, disposes of the list and returns 0. Take an event with three files for which win_proc_add_list returns -999. The present code answers 0, so the sender believes that all three are in the batch. It should get an error instead.

Passing the raw value on isn't right either. The program uses -999 for a failure it has already reported to the user, -998 for cancelled and, in batch_add, -1 for a batch that is not open or is full. A sender can't know those meanings. So I translate at this one point: -998 becomes -128, the system's code for a user cancel, while -1 and -999 become -10000, the general code for a failed Apple event. In the example above the sender then receives -10000.

Any other value goes through unchanged, because win_proc_add_list probably also returns file and memory errors from the Toolbox, and those already mean something outside the program. For the same reason the translation applies only to the result of win_proc_add_list. Errors from macstub_AEGetParamDesc or macstub_AECountItems are Toolbox codes from the start and must reach the sender as they are.

The second fault is in app_got_required_params. It turns -1701 into 0, which is correct, since that code means the missed-keyword attribute doesn't exist and nothing was left unread. Everything else becomes -1715. That is right when the call returns 0, because the attribute was then found and a required parameter was missed. It is wrong for a real error: if the attribute call fails with -50, the present code claims a missed parameter. The new version returns -50 in that case, and still gives 0 for -1701 and -1715 for 0.

The print handler is a single line that returns 0 and does nothing. The honest answer is -1708, the code for an event that was not handled. I considered leaving the handler uninstalled, which would probably lead to the same answer, but keeping it states the decision in the code and leaves the set of installed handlers as it is. ae_open_application also does nothing, but it has nothing left to do once the program runs, so its 0 is true and it stays.

The quit handler ignores its event argument altogether. It calls cmd_suspend, closes the media and sets g_quit_requested even if the event carries a required parameter that the program never read. The open-documents handler already refuses such an event, and quit should follow the same rule. The check has to come before cmd_suspend: otherwise a refused event would still have interrupted a running job.

That check makes quit slightly stricter, since any error other than -1701 now prevents it. I accept this because the alternative is to stop work on behalf of a request the program hasn't understood, and the sender is told why. An optional parameter should cause no refusal, as the missed-keyword attribute concerns required ones. An ordinary quit event gives -1701 from the attribute call and goes on exactly as before.

In ae_open_documents the list descriptor must be disposed of on each path once macstub_AEGetParamDesc has succeeded. The present code repeats that call before each return. With a meaningful result now coming from the last step, I prefer to separate the two concerns: one function works on the list and returns early with whatever it has, and the handler obtains the list, checks the parameters, calls that function and disposes of the list at a single exit. A small scope guard class would also work, but for one descriptor in one handler a plain function is simpler.

The order of the steps stays the same. The parameter check still runs after the direct parameter has been read, which it needs, and before any item is counted. An empty list still answers 0, because there was nothing to open and nothing failed. batch_set_add_command_count(100) still runs just before the files are added, whether or not adding them succeeds.

One answer stays less exact than I would like. A lone batch file goes through app_open_fsspec, which is declared void, so the handler has no result to return after aevent_end and continues to answer 0. Changing that declaration would reach beyond the handlers, since the start-up code calls the function too. Inferring the outcome from the state of the batch afterwards would be guesswork, because an older batch might still be open. I'd rather note this in a comment at that return than invent an error.

A failure in the middle of a list deserves a thought. If win_proc_add_list adds two of three files and then returns an error, the sender gets that error although two files are in the batch. That is still the better answer, since the request as a whole was not fulfilled. Whether the function stops at the first failure or goes on to the remaining files still has to be checked, but the handler's answer is sensible in both cases. The user may also see a message for a failure the script reports as well, which I find acceptable.

The numeric codes now appear in more than one function, so I give them names next to kForcedWaitTicks, in two groups: the ones a sender knows and the program's own. The names carry prefixes of their own so that they don't collide with constants the Toolbox headers may declare. With the names in place, the comment on app_got_required_params, which says that every result but -1701 becomes -1715, has to be corrected as well.

In this program the Apple event calls are stand-ins and no event is ever delivered, so the handlers are correct but idle code, and nothing changes for the normal interactive user. A test would therefore need replacements for those calls that keep the installed handlers and invoke them. It should pin down that -999, -1 and -998 from win_proc_add_list give -10000, -10000 and -128, that an attribute error of -50 comes back as -50, that print answers -1708, and that a quit event with a missed parameter answers -1715 with g_quit_requested still clear. It should also count exactly one disposal of the list on each path after it was obtained.

@@ -36,6 +36,18 @@
 // A tick is about a sixtieth of a second, so this is roughly a minute: how long state 2 may go on
 // before a turn also fetches an event.
 constexpr UInt32 kForcedWaitTicks = 3600;
+
+// Toolbox results that the Apple event handlers meet or give to the sender.
+constexpr OSErr kAeUserCancelled = -128;
+constexpr OSErr kAeDescNotFound = -1701;
+constexpr OSErr kAeEventNotHandled = -1708;
+constexpr OSErr kAeParamMissed = -1715;
+constexpr OSErr kAeEventFailed = -10000;
+
+// The program's own results, which mean something else or nothing to a sender.
+constexpr OSErr kOwnFailed = -1;
+constexpr OSErr kOwnCancelled = -998;
+constexpr OSErr kOwnReported = -999;
 
 // States 2 and 3 take precedence over win_in_fwc. Zero stands for the arrow in app_update_cursor.
 SInt16 window_cursor_id() {
@@ -228,37 +240,40 @@
 
 namespace {
 
-// Must run after the parameters are read. Error -1701 for the missed-keyword attribute means
-// nothing was left unread and becomes success; every other result becomes -1715.
+// Must run after the parameters are read. kAeDescNotFound for the missed-keyword attribute means
+// nothing was left unread and becomes success. When the attribute is there, a required parameter
+// was missed. Any other error comes from the Toolbox and is passed on as it is.
 OSErr app_got_required_params(const AppleEvent* event) {
   DescType type = 0;
   Size size = 0;
   OSErr err = macstub_AEGetAttributePtr(event, FOUR_CC("miss"), FOUR_CC("****"), &type, nullptr, 0,
                                         &size);
-  return err == -1701 ? OSErr(0) : OSErr(-1715);
+  if (err == kAeDescNotFound) return 0;
+  return err ? err : kAeParamMissed;
+}
+
+// Turns a result of the program's own code into one the sender of an event can read. Toolbox
+// errors already mean the same to both and stay as they are.
+OSErr ae_sender_result(OSErr err) {
+  switch (err) {
+    case kOwnCancelled: return kAeUserCancelled;
+    case kOwnFailed:
+    case kOwnReported: return kAeEventFailed;
+    default: return err;
+  }
 }
 
 OSErr ae_open_application(const AppleEvent*, AppleEvent*, long) { return 0; }
-OSErr ae_print_documents(const AppleEvent*, AppleEvent*, long) { return 0; }
-
-OSErr ae_open_documents(const AppleEvent* event, AppleEvent*, long) {
-  AEDescList list{};
-  // Once this succeeds the list belongs to the handler, and each later exit disposes of it.
-  OSErr err = macstub_AEGetParamDesc(event, FOUR_CC("----"), FOUR_CC("list"), &list);
-  if (err) return err;
-  if ((err = app_got_required_params(event))) {
-    macstub_AEDisposeDesc(&list);
-    return err;
-  }
+
+// The program prints nothing, and the sender is told so.
+OSErr ae_print_documents(const AppleEvent*, AppleEvent*, long) { return kAeEventNotHandled; }
+
+// Opens the files of the list and returns the answer for the sender. The list stays the caller's,
+// who disposes of it whatever the result.
+OSErr ae_open_document_list(AEDescList* list) {
   long count = 0;
-  if ((err = macstub_AECountItems(&list, &count))) {
-    macstub_AEDisposeDesc(&list);
-    return err;
-  }
-  if (count == 0) {
-    macstub_AEDisposeDesc(&list);
-    return 0;
-  }
+  if (OSErr err = macstub_AECountItems(list, &count)) return err;
+  if (count == 0) return 0;
   if (count == 1) {
     FSSpec spec{};
     AEKeyword key = 0;
@@ -266,26 +281,37 @@
     Size size = 0;
     // Only a lone batch file is opened directly. One of another type, or one whose details cannot
     // be read, falls through to the list as several files do.
-    if (macstub_AEGetNthPtr(&list, 1, FOUR_CC("fss "), &key, &type, &spec, sizeof spec, &size) == 0) {
+    if (macstub_AEGetNthPtr(list, 1, FOUR_CC("fss "), &key, &type, &spec, sizeof spec, &size) == 0) {
       FInfo info{};
       if (FSpGetFInfo(&spec, &info) == 0 && info.fdType == FOUR_CC("BtCH")) {
         aevent_begin();
         app_open_fsspec(&spec, info.fdType);
         aevent_end();
-        macstub_AEDisposeDesc(&list);
+        // app_open_fsspec returns no result, so there is no error to pass on here.
         return 0;
       }
     }
   }
   batch_set_add_command_count(100);
-  win_proc_add_list(&list, count);
+  return ae_sender_result(win_proc_add_list(list, count));
+}
+
+OSErr ae_open_documents(const AppleEvent* event, AppleEvent*, long) {
+  AEDescList list{};
+  OSErr err = macstub_AEGetParamDesc(event, FOUR_CC("----"), FOUR_CC("list"), &list);
+  if (err) return err;
+  // From here on the list belongs to the handler, and the single exit below disposes of it.
+  err = app_got_required_params(event);
+  if (!err) err = ae_open_document_list(&list);
   macstub_AEDisposeDesc(&list);
-  return 0;
-}
-
-// Work is stopped before the media is closed, and the handler then only raises a flag and returns
-// instead of ending the program inside the Apple event.
-OSErr ae_quit_application(const AppleEvent*, AppleEvent*, long) {
+  return err;
+}
+
+// An event with a required parameter left unread is refused before any work is stopped.
+// Otherwise work is stopped before the media is closed, and the handler then only raises a flag
+// and returns instead of ending the program inside the Apple event.
+OSErr ae_quit_application(const AppleEvent* event, AppleEvent*, long) {
+  if (OSErr err = app_got_required_params(event)) return err;
   cmd_suspend();
   cmd_close_media();
   g_quit_requested = 1;
